The event bus tests cover only some of the ways a subscription can end. There is no case for a handle that goes out of scope or is assigned a new subscription. Nor is there one for an owner destroyed while an event is being delivered, or for a component destroyed while its object stays. Whether a switched-off owner still hears events, and whether an emptied handle is harmless, is also unchecked. Please cover these, and check that a doomed owner stops being counted at once, because features rely on subscriptions ending without any clean-up code.

The bus promises that nobody has to undo a subscription by hand. A handle ends its subscription when it is destroyed or disconnected, and a subscription tied to a component ends with that component. The present cases check part of this: a handler that disconnects itself, a component that goes with its whole object, and a handle that outlives its world. The quieter endings, which features probably use most, have no case.

The first gap is in the handle. A handle kept in a local block or a member normally ends by destruction, and a feature that subscribes afresh assigns the new handle over the old one. Both paths must detach the handler. If assignment simply overwrote the old handle's contents, the old handler would stay on the bus with nothing left that could remove it.

An example shows the difference. Suppose one handle is given a handler that logs "old" and is then assigned one that logs "new". With the correct behaviour, one Ping leaves the log as {"new"} and the subscriber count is 1. With a careless assignment the log would be {"old", "new"} and the count 2, while connected() would still return true. That is why the case checks the log and the count as well as connected(). The block-scoped half works the same way: one Ping inside the block is heard, one after it is not, so the log holds a single "scoped" and the count is 0.

The second gap is an owner that is destroyed while an event is on its way. The bus checks the owner when it reaches each handler, so an owner destroyed by an earlier handler should already be skipped for the current event. I set this up with three handlers in order: one that logs "first" and destroys the object, one owned by a component on that object, and one that logs "last". The expected log is {"first", "last"}. The third handler matters, because without it a delivery that stopped at the dead owner would look the same as one that skipped it. Afterwards the count must be 2, since both handles are still alive.

In that case I publish only once. The first handler captures the raw GameObject pointer, so a second Ping after a frame step would pass a freed object to Destroy. One publish is enough to show what the case is about, and it keeps the test itself free of a dangling pointer.

The third gap is a component that leaves while its object stays. The existing component case destroys the whole object, so it would also pass if the bus tied subscriptions to the object instead of the component. Two Listener components on one object separate the two. After one of them is destroyed and a frame has run, a Ping must log only "staying" and the count must be 1. I check this after Step() and not straight after Destroy, because the bus describes the immediate cut-off in terms of an owner that is asked to go with its object. Whether a component destroyed on its own is also cut off before the frame ends still has to be checked, so the test should not assume it.

The same case is a good place to settle what switching an object off means. The bus says an owned handler is heard for as long as the owner lives, and an inactive object is still alive. With the object inactive, a Ping must therefore log both "leaving" and "staying". Somebody could easily assume the opposite, since an inactive object gets no updates. I switch the object on again before destroying the component, so that the second half depends only on the destruction.

The existing component case also needs one sharper check. After Destroy(go) it publishes, steps a frame and publishes again, and it reads the count only at the end, where the answer is 0. A count that still included a doomed owner until the frame ended would report 1 right after Destroy and pass unnoticed. Reading the count immediately after Destroy and expecting 0 closes that hole, and it agrees with the existing remark that such an owner no longer hears anything before the end of the frame.

The move in the handle-outlives-world case has a similar weak spot. It checks that s reads as disconnected and moved as connected, but not that the emptied handle has lost its power over the subscription. Calling Disconnect() on s should do nothing, so moved must still be connected and the count must be 1. If the move left the old identity behind in s, the count would fall to 0. No event is published before the world is reset, so the later expectation that heard is 0 still holds.

I considered folding all of this into the existing cases, but their names each state one rule, and a failure should point to the rule that broke. So the new situations get cases of their own, and only the two small checks join existing ones. Everything is written with the bus calls, Listener and the frame step that the tests already use, and no existing expectation changes.

@@ -56,6 +56,23 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST_F(EventBusTest, AnOwnerDestroyedDuringADeliveryIsSkippedInIt) {
+  EventBus& bus = world->events();
+  std::vector<std::string> heard;
+  GameObject* go = GameObject::Create("listener");
+  Component* owner = go->AddComponent<Listener>();
+  // Subscribed ahead of the owned handler, so the owner is asked to go before its turn comes.
+  Subscription first = bus.Subscribe<Ping>([&](const Ping&) {
+    heard.push_back("first");
+    Destroy(go);
+  });
+  bus.Subscribe<Ping>(owner, [&](const Ping&) { heard.push_back("owned"); });
+  Subscription last = bus.Subscribe<Ping>([&](const Ping&) { heard.push_back("last"); });
+  Publish(Ping{});
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(bus.subscriberCount<Ping>(), 2u);
+}
+
 TEST_F(EventBusTest, AHandlerMayEndItsOwnSubscriptionAndPublishAgain) {
   EventBus& bus = world->events();
   int heard = 0;
@@ -73,6 +90,26 @@
   EXPECT_EQ(bus.subscriberCount<Ping>(), 0u);
 }
 
+TEST_F(EventBusTest, AHandleEndsItsSubscriptionWhenDestroyedOrReplaced) {
+  EventBus& bus = world->events();
+  std::vector<std::string> heard;
+  {
+    Subscription scoped = bus.Subscribe<Ping>([&](const Ping&) { heard.push_back("scoped"); });
+    Publish(Ping{});
+  }
+  Publish(Ping{});  // the handle went with its block
+  EXPECT_EQ(heard, (std::vector<std::string>{"scoped"}));
+  EXPECT_EQ(bus.subscriberCount<Ping>(), 0u);
+  heard.clear();
+  Subscription slot = bus.Subscribe<Ping>([&](const Ping&) { heard.push_back("old"); });
+  // Assigning over a connected handle must end what it held, or "old" could never be removed.
+  slot = bus.Subscribe<Ping>([&](const Ping&) { heard.push_back("new"); });
+  EXPECT_TRUE(slot.connected());
+  EXPECT_EQ(bus.subscriberCount<Ping>(), 1u);
+  Publish(Ping{});
+  EXPECT_EQ(heard, (std::vector<std::string>{"new"}));
+}
+
 TEST_F(EventBusTest, AComponentsSubscriptionEndsWithTheComponent) {
   EventBus& bus = world->events();
   int heard = 0;
@@ -83,6 +120,7 @@
   Publish(Ping{});
   EXPECT_EQ(heard, 1);
   Destroy(go);
+  EXPECT_EQ(bus.subscriberCount<Ping>(), 0u) << "an owner asked to go is not counted either";
   Publish(Ping{});  // asked to go: no longer hears, even before the end of the frame
   Step();
   Publish(Ping{});
@@ -90,12 +128,35 @@
   EXPECT_EQ(bus.subscriberCount<Ping>(), 0u);
 }
 
+TEST_F(EventBusTest, AnOwnedSubscriptionFollowsTheComponentNotItsObject) {
+  EventBus& bus = world->events();
+  std::vector<std::string> heard;
+  GameObject* go = GameObject::Create("listener");
+  Component* leaving = go->AddComponent<Listener>();
+  Component* staying = go->AddComponent<Listener>();
+  bus.Subscribe<Ping>(leaving, [&](const Ping&) { heard.push_back("leaving"); });
+  bus.Subscribe<Ping>(staying, [&](const Ping&) { heard.push_back("staying"); });
+  // Switched off is not gone: an inactive owner still lives, so it still hears.
+  go->SetActive(false);
+  Publish(Ping{});
+  EXPECT_EQ(heard, (std::vector<std::string>{"leaving", "staying"}));
+  go->SetActive(true);
+  heard.clear();
+  Destroy(leaving);
+  Step();  // frees the one component; its object and the other component stay
+  Publish(Ping{});
+  EXPECT_EQ(heard, (std::vector<std::string>{"staying"}));
+  EXPECT_EQ(bus.subscriberCount<Ping>(), 1u);
+}
+
 TEST_F(EventBusTest, AHandleMayOutliveItsWorld) {
   int heard = 0;
   Subscription s = world->events().Subscribe<Ping>([&](const Ping&) { ++heard; });
   Subscription moved = std::move(s);
   EXPECT_FALSE(s.connected());
+  s.Disconnect();  // an emptied handle ends nothing
   EXPECT_TRUE(moved.connected());
+  EXPECT_EQ(world->events().subscriberCount<Ping>(), 1u);
   // Destroys the bus while the handle still exists, so the handle must notice that its bus has
   // gone.
   world.reset();
